The timer tests for GuiShowOnEvent can raise only comboScore events through their fixture helper, so no check shows that the component's event type matters. A component that reacted to any HUD event would go unnoticed, although a hit would then bring up the combo display. Let the tests choose which kinds of events a frame holds, several at once included. Then pin that a gotHit or comboScore node starts on its own kind alone, that the other kind leaves a running countdown untouched, and that two nodes with different kinds keep separate timers. The existing checks must stay.

GuiShowOnEventData carries an eventType, and its job is to show the node for a while after a HUD event of that kind. The fixture's `event(bool present)` clears `view._guiEventList` and, when asked, puts in one `UiEventTypeEnum::comboScore` event. `StaysForTheComputedHudTimeAfterTheLastEvent` sets the component's eventType to that same comboScore. The kind that is raised and the kind that is awaited therefore agree, and the agreement proves nothing about the filter.

If the component dropped its filter and started on any event in the list, that test would still get the same timers and the same counts of shown updates. The rule would be broken, and the first sign would be a combo display that appears whenever somebody is hit. That is the gap I want to close.

The helper is the reason the gap is awkward to close. Its only argument says whether there is an event, so a test that wants a gotHit event has to go around it and write to the view's list itself. A frame with two events of different kinds cannot be expressed through it at all. In a real fight such mixed frames are probably common, because the list collects the events of all ticks since the last draw.

I could give `event` a second argument for the kind, with comboScore as its default. That covers a single foreign event but not a mixed frame, and `event(false, kind)` would be a call with a meaningless argument. A separate `events` that takes a vector of kinds covers no event, one event and several events with the same code. `event(bool)` then becomes a thin wrapper around it, so the calls that exist today keep their meaning: one comboScore event with the same field values, or an empty list.

The new tests also need several GuiShowOnEventData records. The file already has small makers such as `hide_if_value` for its other components, so a `show_on_event` maker beside them fits. It takes the kind, displayTime and an optional displayTimeAddedMax that defaults to 0, which is also the record's own default. The two timer tests that set those three fields by hand can use it with 30 and 60, and with 6 and 60, and get the same records as before. The zero divisor test still sets addedValueAtMaxAdddedTime to 0 itself, because that is its subject.

The first check I add is a small sharpening of `StaysForTheComputedHudTimeAfterTheLastEvent`. It already asserts that the node is hidden before any event. Right after that, a frame that holds only a gotHit event must leave the comboScore node hidden too. The following loop is unaffected, since each of its cases raises the component's own event before it reads the timer.

The main case is a table over the component's own kind and the kinds in the frame. With gotHit as the own kind, an empty frame and a frame with comboScore must hide the node, and the same holds with the two kinds swapped. The own kind alone must show it, and so must a frame with both kinds, whichever comes first. The two orders matter, because a lookup that examined only the first or only the last event would pass one of them and fail the other.

Take the row with own kind gotHit and one comboScore event. With displayTime 30 the timer would be 0.5 s if it started, and one update with hudDt at 0.125 would leave 0.375 s. A component without the filter would show the node, so the expected hidden flag fails. Today `event(true)` with a comboScore component gives a shown node whether the filter exists or not.

I use a nonzero hudDt of 0.125 there on purpose. The existing check for a node without an event also runs with time passing, so I rest on behaviour that is already pinned rather than on what a timer of exactly zero does in a paused frame. The value is also well below 0.5 s, so a started node is still clearly inside its display time after one update, whether the flag is decided before or after the step is subtracted.

A frame with two gotHit events and a comboScore between them gets its own short test. The timer should read 0.375 s, which is 0.5 s less one step. If the time were added once per event, it would read 0.875 s instead. The hidden flag cannot tell these two apart, so this test has to read the timer.

Starting is only half of the filter. While the node shows, a foreign event must not set the timer again and must not stop it. With displayTime 60 the timer starts at 1 s, and the update that starts it leaves 0.875 s. Three further updates with a gotHit event present must give 0.75, 0.625 and 0.5 s. A component that restarted on any event would stay at 0.875 s on each of them, and one that froze would do the same, so the first of these values already exposes both faults.

The same test then raises both kinds together, which has to bring the timer back to 0.875 s because the own kind is among them. After that the foreign event stays in the list until the node hides. Seven steps of 0.125 s remain, and I allow one update either way, as the existing count in `StaysForTheComputedHudTimeAfterTheLastEvent` does for rounding near zero. If the foreign event kept the node alive, `shown_updates` would run to its limit of 10000 and the comparison would fail.

The last test puts two nodes of different kinds in one container. "hit" has 60 units and no added time, while "combo" has 30 units and up to 60 more. With lastComboTotalDamages at 1100, which is the default for the full addition, "combo" gets 1.5 s. After a gotHit frame and then a comboScore frame at 0.25 s each, "hit" should have 0.5 s left and "combo" 1.25 s. Four updates without events then hide "hit" and leave "combo" at 0.25 s. I take four and not three, because after two of them "hit" is nominally at zero, and a rounding residue could keep it visible for one update more.

Most of the new timer comparisons use a tolerance of 1e-6, like the one in the existing loop, because the seconds come from a division by sixty whose rounding I do not want to depend on. The comment at the top that says the timer tests update one layout repeatedly also needs narrowing, since the table makes a new layout for each row. It should say this of the countdown tests, where the reason it gives still holds: the timer lives in the tree.

@@ -25,7 +25,8 @@
 // hidden_after_update turns one layout into one answer. Inputs come from shared state such as
 // gui_context, the menu and the player slots, so the order of assignments and updates within a
 // test matters. The timer tests add a GameDrawer as the current view, whose event list and hudDt
-// drive GuiShowOnEvent, and update one layout repeatedly because the countdown lives in its tree.
+// drive GuiShowOnEvent. A test of the countdown updates one layout repeatedly, because the timer
+// lives in its tree.
 std::shared_ptr<GuiHideIfData> hide_if(GuiHideIfData::ConditionEnum condition)
 {
     auto data = std::make_shared<GuiHideIfData>();
@@ -49,6 +50,18 @@
     c->condition = kind;
     c->value2 = value2;
     return c;
+}
+
+// Shows its node for displayTime units after an event of `kind`, plus up to displayTimeAddedMax
+// units for the combo's damages. The other fields keep their defaults.
+std::shared_ptr<GuiShowOnEventData> show_on_event(UiEventTypeEnum kind, int32_t displayTime,
+                                                  int32_t displayTimeAddedMax = 0)
+{
+    auto data = std::make_shared<GuiShowOnEventData>();
+    data->eventType = kind;
+    data->displayTime = displayTime;
+    data->displayTimeAddedMax = displayTimeAddedMax;
+    return data;
 }
 
 using C = GuiHideIfData::ConditionEnum;
@@ -294,11 +307,19 @@
     // The view member is already built when this body runs, so its address can be registered.
     GuiShowOnEventTimer() { com::set_current_view(&view); }
 
-    // Clears the list first, so there is one event or none, however often a test calls this.
+    // Makes the list hold one event per entry of `kinds`, in that order, and nothing from before.
+    void events(const std::vector<UiEventTypeEnum>& kinds)
+    {
+        view._guiEventList.clear();
+        for (const UiEventTypeEnum kind : kinds) view._guiEventList.add(GameDrawer::UiEvent_s{kind, 1, 0, 10, -1});
+    }
+    // One comboScore event or none, however often a test calls this.
     void event(bool present)
     {
-        view._guiEventList.clear();
-        if (present) view._guiEventList.add(GameDrawer::UiEvent_s{UiEventTypeEnum::comboScore, 1, 0, 10, -1});
+        if (present)
+            events({UiEventTypeEnum::comboScore});
+        else
+            events({});
     }
     // Updates until hidden; the number of updates the node showed.
     int32_t shown_updates(const std::shared_ptr<GuiNodeData>& data)
@@ -323,14 +344,12 @@
 
 TEST_F(GuiShowOnEventTimer, StaysForTheComputedHudTimeAfterTheLastEvent)
 {
-    auto data = std::make_shared<GuiShowOnEventData>();
-    data->eventType = UiEventTypeEnum::comboScore;
-    data->displayTime = 30;
-    data->displayTimeAddedMax = 60;
-    auto layout = node("n", {data});
+    auto layout = node("n", {show_on_event(UiEventTypeEnum::comboScore, 30, 60)});
     // One update is one sixtieth of a second, the unit in which displayTime is given.
     view.hudDt = 1.0f / 60.0f;
     EXPECT_TRUE(update(layout)._isHidden);  // no event yet
+    events({UiEventTypeEnum::gotHit});
+    EXPECT_TRUE(update(layout)._isHidden);  // an event, but of another kind
 
     const struct {
         int32_t combo;
@@ -356,6 +375,46 @@
     }
 }
 
+TEST_F(GuiShowOnEventTimer, OnlyAnEventOfItsOwnKindStartsTheTimer)
+{
+    using E = UiEventTypeEnum;
+    // Well below the 0.5 s of displayTime, so a node that was started still shows.
+    view.hudDt = 0.125f;
+    const struct {
+        E own;
+        std::vector<E> kinds;
+        bool hidden;
+    } cases[] = {
+        {E::gotHit, {}, true},
+        {E::gotHit, {E::comboScore}, true},
+        {E::comboScore, {}, true},
+        {E::comboScore, {E::gotHit}, true},
+        {E::gotHit, {E::gotHit}, false},
+        {E::comboScore, {E::comboScore}, false},
+        // In a mixed frame the own kind is found in either place.
+        {E::gotHit, {E::gotHit, E::comboScore}, false},
+        {E::gotHit, {E::comboScore, E::gotHit}, false},
+        {E::comboScore, {E::gotHit, E::comboScore}, false},
+        {E::comboScore, {E::comboScore, E::gotHit}, false},
+    };
+    for (const auto& c : cases) {
+        events(c.kinds);
+        // Each case has a layout of its own and so a timer that has not run yet.
+        EXPECT_EQ(hidden_after_update(node("n", {show_on_event(c.own, 30)})), c.hidden)
+            << "own kind " << static_cast<int>(c.own) << ", " << c.kinds.size() << " events";
+    }
+}
+
+TEST_F(GuiShowOnEventTimer, SeveralEventsOfItsKindCountAsOne)
+{
+    auto layout = node("n", {show_on_event(UiEventTypeEnum::gotHit, 30)});
+    view.hudDt = 0.125f;
+    events({UiEventTypeEnum::gotHit, UiEventTypeEnum::comboScore, UiEventTypeEnum::gotHit});
+    update(layout);
+    // 0.5 s less one step; adding the time once per hit would leave 0.875 s.
+    EXPECT_NEAR(component_of(layout).timer, 0.375f, 1e-6f);
+}
+
 TEST_F(GuiShowOnEventTimer, PausedHudTimeDoesNotCountDown)
 {
     auto data = std::make_shared<GuiShowOnEventData>();
@@ -371,12 +430,32 @@
     EXPECT_FLOAT_EQ(component_of(layout).timer, 0.5f);
 }
 
+TEST_F(GuiShowOnEventTimer, AnEventOfAnotherKindLeavesTheCountdownAlone)
+{
+    auto layout = node("n", {show_on_event(UiEventTypeEnum::comboScore, 60)});
+    view.hudDt = 0.125f;
+    event(true);
+    update(layout);
+    // 60 units are 1 s, and the update that sets the timer takes the first step off it.
+    EXPECT_NEAR(component_of(layout).timer, 0.875f, 1e-6f);
+    // The hit is there in each of these updates and neither restarts nor stops the timer.
+    events({UiEventTypeEnum::gotHit});
+    for (int32_t step = 2; step <= 4; ++step) {
+        EXPECT_FALSE(update(layout)._isHidden) << step;
+        EXPECT_NEAR(component_of(layout).timer, 1.0f - step * view.hudDt, 1e-6f) << step;
+    }
+    // The own kind restarts it, also with the hit beside it.
+    events({UiEventTypeEnum::gotHit, UiEventTypeEnum::comboScore});
+    update(layout);
+    EXPECT_NEAR(component_of(layout).timer, 0.875f, 1e-6f);
+    // Seven steps are left, and the lasting hit does not keep the node shown beyond them.
+    events({UiEventTypeEnum::gotHit});
+    EXPECT_NEAR(shown_updates(layout), 7, 1);
+}
+
 TEST_F(GuiShowOnEventTimer, AZeroDivisorGivesAllOrNothingNeverNaN)
 {
-    auto data = std::make_shared<GuiShowOnEventData>();
-    data->eventType = UiEventTypeEnum::comboScore;
-    data->displayTime = 6;
-    data->displayTimeAddedMax = 60;
+    auto data = show_on_event(UiEventTypeEnum::comboScore, 6, 60);
     data->addedValueAtMaxAdddedTime = 0;
     auto layout = node("n", {data});
     // Nothing is counted down, so the timer read after an update is exactly the time it was set
@@ -412,4 +491,30 @@
     EXPECT_FLOAT_EQ(component<GuiShowOnEventInstance>("child").timer, 0.5f);
 }
 
+TEST_F(GuiShowOnEventTimer, NodesOfDifferentKindsKeepTheirOwnTimers)
+{
+    auto layout = container("root", {node("hit", {show_on_event(UiEventTypeEnum::gotHit, 60)}),
+                                     node("combo", {show_on_event(UiEventTypeEnum::comboScore, 30, 60)})});
+    view.hudDt = 0.25f;
+    // Enough for the full added time of "combo"; "hit" has none to add.
+    view.lastComboTotalDamages = 1100;
+    events({UiEventTypeEnum::gotHit});
+    update(layout);
+    EXPECT_FALSE(instance("hit")._isHidden);
+    EXPECT_TRUE(instance("combo")._isHidden);
+    events({UiEventTypeEnum::comboScore});
+    update(layout);
+    EXPECT_FALSE(instance("hit")._isHidden);
+    EXPECT_FALSE(instance("combo")._isHidden);
+    // "hit" has run for two steps of its 1 s, "combo" for one step of its 1.5 s.
+    EXPECT_NEAR(component<GuiShowOnEventInstance>("hit").timer, 0.5f, 1e-6f);
+    EXPECT_NEAR(component<GuiShowOnEventInstance>("combo").timer, 1.25f, 1e-6f);
+    // Another second is more than "hit" has left and less than "combo" has.
+    events({});
+    update_times(layout, 4);
+    EXPECT_TRUE(instance("hit")._isHidden);
+    EXPECT_FALSE(instance("combo")._isHidden);
+    EXPECT_NEAR(component<GuiShowOnEventInstance>("combo").timer, 0.25f, 1e-6f);
+}
+
 }  // namespace
